parseDeptListResult and parseUserListResult each spell out the same rule for storing records: hand over a full batch, then whatever remains. The two copies must be kept in step by hand, and the comment explaining what the rule relies on sits beside just one of them. The user parser also buries its department lookups in deep nesting and fills the two initials fields in two nearly identical branches. Please state the batching rule once and make the user loop easier to follow. Stored rows, outcomes, stop handling and the order of store calls must stay as they are.

The department parser and the user parser both collect records in a Batch and pass them to the store in portions. Batch itself knows nothing about that. It owns the pointers, reserves room for kRecordsPerBatch of them and frees what is left at the end. The decision when to write lies outside it, in each parser, as a comparison of batch.items.size() with kRecordsPerBatch joined to a call of the store, followed by a second call for the remainder after the loop.

That makes four write conditions for one rule. Between the two parsers, the conditions inside the loops differ only in which member of CCompanyABdbOperator they call, SaveDeptment_info or UpdateCorpUser_info. The rule also has a hidden condition: the writer must take handled records out of the vector, otherwise the size never comes back to the threshold. The department loop explains this in a comment, while the user loop depends on it just as much and does not mention it.

I want Batch to own the rule. It receives the operator, a pointer to the member function that writes, and the account id. Its add takes a record and writes when the batch is full, and its flush writes what is left. The two store functions have the same shape, a vector of pointers by reference and a const int reference, returning bool, so a single member pointer type templated on the record covers both.

I considered passing a std::function or a lambda instead. That would work, but each parser would then again contain a small piece of code naming the operator, the items and the account, and that repetition is what I want to remove. A free helper that takes the batch and the writer on each call has the same drawback, because both the loop and the tail would have to repeat the arguments. With a constructor they are named once per parser.

The comparison in add has to stay an exact one. The present lines write when the size equals kRecordsPerBatch, so the new add returns true without writing when the size is different and calls flush when it is equal. A greater-or-equal test would look more defensive, but it would act differently if a writer ever reported success and left records behind, and this work should not change such a case.

A list of 2500 departments shows the path. Today the loop calls SaveDeptment_info at the 1000th and the 2000th record, and the call after the loop passes the last 500. Under the new lines add makes the first two calls at the same records, and flush makes the third with 500. With exactly 1000 users, add writes them all, the batch is empty afterwards, and flush returns true without calling the store, which matches the present emptiness test.

The two parsers react differently to a failed write, and that difference has to survive. The department parser sets failed, leaves the loop and skips the final write, then goes on to the steps below it. The user parser returns kParseStoreFailed at once. For this reason add only reports the failure and leaves the reaction to its caller. If the first write of 1500 departments fails, failed is true, flush is not reached, and the Batch destructor frees the leftovers, as happens now.

The end of the user parser needs some care because of the stop flag. At present g_stop is tested there only when records are still waiting: a page whose last batch has just been written counts as stored even if a stop arrives at that moment. I therefore give Batch an empty function and test it together with g_stop before the flush. Calling flush first, or testing g_stop unconditionally, would change the outcome in that narrow window.

With the items private, nothing outside Batch can alter the vector behind the rule's back. I also delete the copy constructor and copy assignment. The present struct could be copied by accident, and two copies would then delete the same records. Neither parser copies its batch, so this costs nothing, and it fits a type that now has behaviour of its own.

The second part concerns the middle of the user loop. The dept_id handling runs from an array test through a loop to a lookup, all inside the loop over elements, and it is a self-contained job: it reads one member and fills dept_id and folderRef of one user. I move it into readDepartments next to lookupDept. An early return for an absent or wrongly typed member then takes away one level of nesting, and leaving the outer loop takes away another.

In that loop the present code uses continue once taken has reached kMaxUserDepartments, so it walks through all remaining ids and does nothing with them. A break gives the same result, because taken never falls and no later id can be accepted. An id that is not a readable number must still be passed over without being counted, so that test keeps its continue. Repeated ancestors stay in dept_id, and folderRef remains that of the last department found.

The initials are the second repetition. Both branches assign nameFirstChar from some text and nameFirst from firstCharacter of the same text, and they differ only in where the text comes from. I read the service's text into nameFirstChar, replace it with GbkInitials of the name when it is empty, and take the first character once. The name is assigned a few lines earlier, so it is ready at that point. If the service sends "ZS", both versions store "ZS" and "Z". If it sends nothing and GbkInitials gives "WL", both store "WL" and "W".

The remaining case is that neither source gives any initials. Today the inner test then skips both assignments and the fields keep their empty defaults. In the new form firstCharacter is called with an empty text, and it returns an empty text at its first test, so nameFirst stays empty as well. Since the caller now relies on this, I say so in the comment on firstCharacter.

The signatures of both parsers stay the same, so the sync code in CAsyncHttp that turns their outcomes into its own needs no change. Tests should pin the boundaries of the rule: a list one record longer than a batch, a page exactly one batch long, and a failed write in each parser with its own reaction. For users, I would check a service-sent nameFirstChar, a derived one and a name that yields none, as well as a dept_id array that mixes readable and unreadable ids. Some of this is probably covered already, which still has to be checked.

@@ -163,25 +163,53 @@
     return -1;
 }
 
-// Records on their way to a table writer. The writer frees what it handled;
-// whatever is left when the batch goes out of scope is freed here.
+// Records on their way to a table writer, which gets them kRecordsPerBatch at
+// a time. The writer frees what it handled; whatever is left when the batch
+// goes out of scope is freed here.
 template <class T>
-struct Batch {
-    std::vector<T *> items;
+class Batch {
+public:
+    using Writer = bool (CCompanyABdbOperator::*)(std::vector<T *> &, const int &);
+
+    Batch(CCompanyABdbOperator *op, Writer writer, int accountId)
+        : m_op(op), m_writer(writer), m_accountId(accountId)
+    {
+    }
     ~Batch()
     {
-        for (T *item : items)
+        for (T *item : m_items)
             delete item;
     }
-    void add(std::unique_ptr<T> item)
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    bool empty() const { return m_items.empty(); }
+
+    // Takes the record and writes the batch once it is full; false when that write failed. Relies
+    // on the writer taking handled records out of m_items: the size has to fall again for the next
+    // full batch to be noticed. With 2500 records add writes 1000 twice and flush the last 500.
+    bool add(std::unique_ptr<T> item)
     {
         // Reserving first means push_back does not have to allocate for a batch of normal size. If
         // the reservation throws, the unique_ptr still owns the record; it lets go only once the
         // pointer is in the vector.
-        items.reserve(kRecordsPerBatch);
-        items.push_back(item.get());
+        m_items.reserve(kRecordsPerBatch);
+        m_items.push_back(item.get());
         (void)item.release();
-    }
+        return m_items.size() != static_cast<size_t>(kRecordsPerBatch) || flush();
+    }
+
+    // Writes what is waiting; true without a write when nothing is.
+    bool flush()
+    {
+        return m_items.empty() || (m_op->*m_writer)(m_items, m_accountId);
+    }
+
+private:
+    std::vector<T *> m_items;
+    CCompanyABdbOperator *m_op;
+    Writer m_writer;
+    int m_accountId;
 };
 
 // Returns the cached entry or asks the database once and caches the answer. A failed lookup gives
@@ -202,7 +230,30 @@
     return &g_deptCache.emplace(key, std::move(entry)).first->second;
 }
 
-// The first character of a UTF-8 text.
+// Fills the user's dept_id and folderRef from the element's "dept_id" list.
+void readDepartments(const Json &element, CCompanyABdbOperator *op, int accountId, CUserTb &user)
+{
+    const Json *depts = member(element, "dept_id");
+    if (!depts || !depts->IsArray())
+        return;
+    int taken = 0;
+    for (const Json &d : depts->GetArray()) {
+        if (taken == kMaxUserDepartments)
+            break;
+        int dept = 0;
+        if (!intOf(&d, dept))
+            continue;
+        ++taken;
+        if (const DeptEntry *entry = lookupDept(op, accountId, dept)) {
+            // Chains are joined without removing repeats: departments with chains 1,2 and 1,3 give
+            // 1,2,1,3. folderRef ends up as that of the last department found.
+            user.dept_id.insert(user.dept_id.end(), entry->chain.begin(), entry->chain.end());
+            user.folderRef = entry->folderRef;
+        }
+    }
+}
+
+// The first character of a UTF-8 text; empty for an empty text.
 std::string firstCharacter(const std::string &text)
 {
     if (text.empty())
@@ -371,7 +422,7 @@
     if (!op)
         return kParseStoreFailed;
 
-    Batch<CFolderInfoTb> batch;
+    Batch<CFolderInfoTb> batch(op, &CCompanyABdbOperator::SaveDeptment_info, accountId);
     bool failed = false;
     int read = 0;
     for (const Json &element : list->GetArray()) {
@@ -401,17 +452,13 @@
         dept->accountid = accountId;
         dept->folderType = 1;
         dept->deptStatus = true;
-        batch.add(std::move(dept));
-        // Relies on the writer taking handled records out of batch.items: the size has to fall
-        // again for the next full batch to be noticed, and the Batch destructor deletes whatever
-        // is still there. With 2500 departments the loop writes 1000 twice and the call after it
-        // writes the last 500.
-        if (batch.items.size() == static_cast<size_t>(kRecordsPerBatch) && !op->SaveDeptment_info(batch.items, accountId)) {
+        if (!batch.add(std::move(dept))) {
             failed = true;
             break;
         }
     }
-    if (!failed && !batch.items.empty() && !op->SaveDeptment_info(batch.items, accountId))
+    // After a failed write the records left over are not tried again.
+    if (!failed && !batch.flush())
         failed = true;
 
     // Both steps below receive this one set, and the notification gets its address. It is a local,
@@ -442,7 +489,7 @@
     if (!op)
         return kParseStoreFailed;
 
-    Batch<CUserTb> batch;
+    Batch<CUserTb> batch(op, &CCompanyABdbOperator::UpdateCorpUser_info, accountId);
     int read = 0;
     for (const Json &element : var->GetArray()) {
         if (g_stop)
@@ -469,56 +516,30 @@
         user->name = localOf(member(element, "firstName")) + localOf(member(element, "secondName"));
         user->position = localOf(member(element, "position"));
 
-        const Json *depts = member(element, "dept_id");
-        if (depts && depts->IsArray()) {
-            int taken = 0;
-            for (const Json &d : depts->GetArray()) {
-                int dept = 0;
-                if (taken == kMaxUserDepartments || !intOf(&d, dept))
-                    continue;
-                ++taken;
-                if (const DeptEntry *entry = lookupDept(op, accountId, dept)) {
-                    // Chains are joined without removing repeats: departments with chains 1,2 and
-                    // 1,3 give 1,2,1,3. folderRef ends up as that of the last department found.
-                    user->dept_id.insert(user->dept_id.end(), entry->chain.begin(), entry->chain.end());
-                    user->folderRef = entry->folderRef;
-                }
-            }
-        }
-
-        const std::string firstChars = textOf(member(element, "nameFirstChar"));
+        readDepartments(element, op, accountId, *user);
+
         // Initials sent by the service win; otherwise they are derived from the name, which
         // therefore has to be filled in above. nameFirst is the first whole UTF-8 character, not
-        // the first byte.
-        if (!firstChars.empty()) {
-            user->nameFirstChar = firstChars;
-            user->nameFirst = firstCharacter(firstChars);
-        } else {
-            const std::string initials = GbkInitials(user->name);
-            if (!initials.empty()) {
-                user->nameFirstChar = initials;
-                user->nameFirst = firstCharacter(initials);
-            }
-        }
+        // the first byte, and stays empty when there are no initials.
+        user->nameFirstChar = textOf(member(element, "nameFirstChar"));
+        if (user->nameFirstChar.empty())
+            user->nameFirstChar = GbkInitials(user->name);
+        user->nameFirst = firstCharacter(user->nameFirstChar);
         user->nameFullChar = textOf(member(element, "nameFullChar"));
         const Json *phones = member(element, "mobile_number_desc");
         if (phones && phones->IsArray() && !phones->Empty())
             user->telephone = textOf(member((*phones)[0], "mobile_number"));
         user->accountid = accountId;
 
-        batch.add(std::move(user));
         // Unlike the department list, a failed write ends the whole page at once; the Batch
         // destructor frees the records left over.
-        if (batch.items.size() == static_cast<size_t>(kRecordsPerBatch) && !op->UpdateCorpUser_info(batch.items, accountId))
+        if (!batch.add(std::move(user)))
             return kParseStoreFailed;
     }
-    if (!batch.items.empty()) {
-        if (g_stop)
-            return kParseStopped;
-        if (!op->UpdateCorpUser_info(batch.items, accountId))
-            return kParseStoreFailed;
-    }
-    return kParseStored;
+    // A stop counts here only while records are waiting; a page already written is stored.
+    if (!batch.empty() && g_stop)
+        return kParseStopped;
+    return batch.flush() ? kParseStored : kParseStoreFailed;
 }
 
 int parseDelUserResult(const std::string &text, int accountId, int corpId, CCompanyABdbOperator *op)
